The start-up test only covers a desktop that delivers a picture, and delivers it after a wait. The desktop source may also report that there is no picture: it then hands over a null image, and it may report this during the request itself or some time later. Nothing here checks that the game still starts in those cases. Please cover both. After login the start screen must appear, with the play field loaded but hidden behind it, and the desktop must be asked only once. Otherwise a refused screenshot could leave the player with no window at all.

The test's desktop source, LaterDesktopSource, always behaves in one way. Its capture counts the call and moves ready into answer, so the program hears nothing until the test calls answer. The existing test then compares pixel (10, 10) of the play field's backing with the same pixel of desktop.picture, so it deals with a desktop that has a real picture. That is the good outcome of a portal request, and the header comment describes only this outcome.

The DesktopSource interface promises more than that. It says that ready runs once the picture is in hand, or once it is clear there will be none, and that grab then returns a null image. A player who declines the screenshot question ends up there, and so does a session in which no screenshot can be taken. The start screen waits for that callback, so a mistake on this path costs the whole start-up and not only the background picture. This is why I want it checked at the level of Program and not only in the play field.

The refusal can arrive at two moments, and they exercise different call orders. A late refusal runs ready from outside capture, after the program has returned to its event loop. An immediate refusal runs ready while capture is still on the stack. The interface requires whenHiddenWindowGone to return before it runs its callback, but it says nothing of the kind about capture, and FixedDesktopSource already calls ready directly inside capture. An immediate answer is therefore legitimate, and Program has to cope with it.

I add a flag, answersAtOnce, to the existing source instead of using FixedDesktopSource. FixedDesktopSource could supply the immediate null image, but it counts neither captures nor calls to prepare, so the test could not show that the desktop is asked once. A second recording class would repeat nearly everything LaterDesktopSource has. The flag defaults to false, so capture still stores the callback for the existing test, and every check in that test stays as it is. The class comment has to mention the flag, because the source no longer holds its answer in every case.

The two moments become two data rows of one new test, since the outcome must be the same for both. With atOnce true and a null picture, the present capture would only set captures to 1 and store the callback, so the start screen would stay hidden until the test called answer. With the flag, the same call sets captures to 1 and runs ready before it returns, so the start screen should be visible as soon as the test sees the count. With atOnce false, captures is also 1, but the start screen is still hidden and playField() is still null until the test calls answer.

After the refusal, the test pins down what the interface and the existing test support. The start screen is visible, the play field exists and is not visible, and both captures and prepared.size() are 1. The last two matter because a program that took a null image for a failure might ask again, and a portal could then put a second question to the player.

I leave two things out on purpose. I do not check what the backing contains when there is no picture, because that is the play field's own affair and belongs in its tests; PlayFieldFixture can already build one without a desktop. I also do not check the number of messages in this case, because whether the play field should say anything about a missing desktop is not settled by the interface. The messages still go to a RecordingMessageBox, so a message cannot block the run.

The new test builds a fresh Program for each row, so three of them now start one after another in one process. Each is a local object and is destroyed at the end of its test function, so its windows should be gone before the next login dialog appears. Waiting for that dialog to become active and for the single prepare call, before pressing Return, keeps the rows independent of how quickly focus arrives.

@@ -1,7 +1,9 @@
 // The order of start-up with a desktop that answers later, as the portal does: the desktop's
 // question is put while the login dialog has the focus, naming it; the picture is asked for only
 // once the login dialog is gone; the start screen appears only with the answer, and the play
-// field holds that picture. The program's messages are recorded, so none can wait for a click.
+// field holds that picture. A desktop with no picture to give, whether it says so at once or
+// later, still leads to the start screen with the play field loaded behind it. The program's
+// messages are recorded, so none can wait for a click.
 #include "support/PlayFieldFixture.h"
 #include "support/RecordingMessageBox.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Holds its answer until the test gives it.
+// Holds its answer until the test gives it, unless told to answer within the request itself.
 class LaterDesktopSource final : public DesktopSource {
   public:
+    bool answersAtOnce = false;
     QStringList prepared;
     int captures = 0;
     std::function<void()> answer;
@@ -23,7 +26,10 @@
     void prepare(const QWidget& focused) override { prepared << focused.windowTitle(); }
     void capture(QScreen*, std::function<void()> ready) override {
         ++captures;
-        answer = std::move(ready);
+        if (answersAtOnce)
+            ready();
+        else
+            answer = std::move(ready);
     }
     QImage grab() override { return picture; }
 };
@@ -61,6 +67,38 @@
         QCOMPARE(desktop.prepared.size(), 1);
         QCOMPARE(messages.messages.size(), 0);
     }
+
+    void startScreenComesUpWithoutAPicture_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("refused at once") << true;
+        QTest::newRow("refused later") << false;
+    }
+    void startScreenComesUpWithoutAPicture() {
+        QFETCH(bool, atOnce);
+        auto owned = std::make_unique<LaterDesktopSource>();
+        LaterDesktopSource& desktop = *owned;
+        desktop.picture = QImage();
+        desktop.answersAtOnce = atOnce;
+        Program program(std::move(owned), std::make_unique<RecordingMessageBox>());
+        program.start();
+        QVERIFY(QTest::qWaitForWindowActive(program.login()));
+        QTRY_COMPARE(desktop.prepared.size(), 1);
+
+        QTest::keyClick(program.login()->txtUserName, Qt::Key_Return);
+        QTRY_COMPARE(desktop.captures, 1);
+        QVERIFY(program.startScreen());
+        if (!atOnce) {
+            QVERIFY(!program.startScreen()->isVisible());
+            QVERIFY(!program.startScreen()->playField());
+            desktop.answer();
+        }
+        QVERIFY(program.startScreen()->isVisible());
+        const frmRange* range = program.startScreen()->playField();
+        QVERIFY(range && !range->isVisible());
+        // No picture is an answer too: the desktop is not asked again.
+        QCOMPARE(desktop.captures, 1);
+        QCOMPARE(desktop.prepared.size(), 1);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
